The directory client's tests exercise a create reply and a leave reply, but not the join, invite and remove calls, so a slip in how those treat a failing status or an unexpected body would go unnoticed. The member refresh is held to keeping its groups after a 204 and a 404, but not after a server error or a stalled service. The localised unreachable text is compared in English alone, and a failed check in the language test can leave a foreign language set for later tests. Please close these gaps without weakening any existing check.

The status test chooses its call by path: "family/create" goes through create("Home"), and any other path goes through leave(). That exercises call_directory and call_directory_unit. The client also has call_directory_codes, which reads an invite reply as Codes, and its contract gives all three calls the same status rule. A mistake confined to the Codes call would therefore not show up in this table.

The obvious first idea is to add more paths to the same table. I decide against it, because each case there has to force the separate service process to give a particular answer, and I would have to confirm that it accepts this for every path. The http testing Server in the same program already lets a handler return any status and body. It needs no knowledge of the paths, so the replies for join, invite and remove can be fixed entirely inside the test.

The handler runs on the server's own thread, so changing a shared reply between requests would need synchronisation. I avoid that by giving each case its own Server whose handler holds a Reply by value. The small function always builds such a server. Server cannot be moved, as it holds a mutex and an atomic, but returning it as a prvalue constructs it directly in the caller's variable, so no move is needed.

Two pieces of the status test are worth sharing rather than copying. The inline lambda that discards the Directory and keeps the error becomes outcome_of, a template that also serves Codes. The comparison that treats a wanted text ending in an ellipsis as a prefix becomes expect_error_text. It takes the three bytes to cut from the size of the ellipsis itself instead of from a literal 3, so "EOF while parsing a value…" still compares its first 25 bytes.

For failing statuses I run the statuses 400, 404, 409 and 500 through all three calls, and the error text must equal the body. The most telling case is 400 with the body "null" sent to remove. If the client read the body before looking at the status, that reply would pass as a success, because null is exactly what remove accepts. The new check demands a failure whose text is "null".

The 409 body has leading spaces and ends in a carriage return and line feed, so trimming the text or normalising its line ends would fail the check. The 500 body is empty, and the wanted text is then empty too. The same loop also compares the target of the last recorded request with the path, which ties each typed call to the path it was given.

For successful statuses the calls differ, so that table names the path in each case. An empty body counts as null: join must fail with "invalid type: null, expected struct Directory at line 1 column 4", while remove must succeed. For invite I fix only the beginning, "invalid type: null", because I am sure that null is refused there but have not checked how the expected type is named in that message.

I use 299 as well as 200, since 299 is the last status that still counts as a success and an off-by-one in the range would surface there. A body of "true" gives a type error for every call. For remove, "null null" must fail with a text beginning "trailing characters", as the JSON reader accepts only white space after the value. I leave 300 out, because the HTTP client may treat redirects in its own way, and that would still have to be checked first.

The member refresh has a similar gap. At present the 204 step checks only that the refresh fails with an empty text, and the count of two groups is taken later, after the 404 step. I turn the 204 step into a short table that adds a 500 with the body "try later\n" and a stall. Each entry must fail with its own text, and the family file must hold two groups straight afterwards.

Counting inside the loop matters for diagnosis. If a 500 wrongly dropped a group, a single later count would report one group without saying which answer caused it, whereas SCOPED_TRACE now names the answer. The comment on the 404 step says that its count covers the 204 step as well. That is no longer the reason for the count, so the comment has to go. The comment above the test also stops giving the number of forced answers.

The stall entry compares directory_error_text with the English unreachable text, because an error from the transport also carries its cause, and that cause belongs in the log rather than in front of the user. For the 204 and 500 entries the same function gives the error with its causes, so the empty text that is demanded today is still demanded. The stalled entry adds one client timeout, 1500 ms, to the test's running time, which I think is acceptable.

The language test is a plain TEST with a local Runner, and it relies on its loop ending with "en" to restore the process-wide table. Its ASSERT_TRUE sits inside that loop. If the send under "fr" fails, the body returns at once and French stays in force for whatever test runs next in the process. I make DirectoryRequest a fixture that derives from Runner and whose TearDown sets "en". The test keeps its name, and its existing calls to run then resolve to the inherited member.

The last new test covers the unreachable text in each of the languages fr, es and en. It takes the address of a server that has already been destroyed, so that nothing listens there and the connection fails without any need to wait for a stall. The shown text must equal the error's own message, must have a cause behind it, and must match the English text exactly when the language is "en". Under "fr", a client that always answered in English would fail that last comparison.

I do not compare with the literal French or Spanish wording, since a translator should be free to reword it without touching this test. Only the fact that it differs from English is fixed, which assumes that both tables really translate this entry, as they probably do. The service process and the existing request checks stay as they are, and nothing outside the tests has to change for these cases.

@@ -1,6 +1,7 @@
 // The directory client against the stand-in and its test controls: the status rules of each
 // reply, the member-list refresh with its 403 and 404, a stalled service, and the request's
-// language and body.
+// language and body. The replies to join, invite and remove come from a small server inside the
+// test.
 #include "desktop/family/directory_client.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 };
 using engine::testing::TempDir;
 using engine::testing::write_file;
+
+// Throws the value away and keeps just the error, so that calls with different results can share
+// one table of cases.
+template <class T>
+Result<> outcome_of(Result<T> result) {
+  if (!result)
+    return std::unexpected(std::move(result.error()));
+  return {};
+}
+
+// Checks the text a user would be shown for `error`. A wanted text ending in "…" is a prefix: the
+// ellipsis is cut off, and the rest of the message is left open.
+void expect_error_text(const Error& error, std::string_view wanted) {
+  constexpr std::string_view kEllipsis = "…";
+  const std::string text = directory_error_text(error);
+  if (wanted.ends_with(kEllipsis))
+    EXPECT_TRUE(text.starts_with(wanted.substr(0, wanted.size() - kEllipsis.size()))) << text;
+  else
+    EXPECT_EQ(text, wanted);
+}
+
+// A server that gives the same reply to every request. The handler owns its copy of the reply, as
+// it runs on the server's thread.
+http::testing::Server always(http::testing::Reply reply) {
+  return http::testing::Server(
+      [reply = std::move(reply)](const http::testing::ServedRequest&) { return reply; });
+}
 
 // Each test gets its own service process, database and data folder. Destruction order counts: the
 // state and the process object go before `dir_`, which is declared first and whose folder holds
@@ -149,26 +177,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     force(c.path, c.control);
-    // The lambda throws the Directory away and keeps just the error, so that both branches have
-    // the type Result<>.
-    Result<> outcome = c.path == "family/create" ? [&]() -> Result<> {
-      auto d = create("Home");
-      return d ? Result<>{} : std::unexpected(d.error());
-    }()
-        : leave();
+    Result<> outcome = c.path == "family/create" ? outcome_of(create("Home")) : leave();
     if (!c.error) {
       EXPECT_TRUE(outcome.has_value()) << outcome.error().text();
       continue;
     }
     ASSERT_FALSE(outcome.has_value());
-    const std::string text = directory_error_text(outcome.error());
-    const std::string& wanted = *c.error;
-    // The ellipsis takes three bytes in UTF-8, hence the 3: "EOF while parsing a value…" has 28
-    // bytes and the first 25 are compared. The rest of such a message is left open.
-    if (wanted.ends_with("…"))
-      EXPECT_TRUE(text.starts_with(wanted.substr(0, wanted.size() - 3))) << text;
-    else
-      EXPECT_EQ(text, wanted);
+    expect_error_text(outcome.error(), *c.error);
   }
   // The transport's error stays with the unreachable text, for the log.
   force("family/create", {{"stall", true}});
@@ -181,7 +196,7 @@
   EXPECT_FALSE(stalled.error().causes().empty());
 }
 
-// Three forced answers run against the same two groups, and the order matters: the steps that must
+// The forced answers run against the same two groups, and the order matters: the steps that must
 // keep both groups come before the one that drops a group.
 TEST_F(DirectoryClient, MemberRefreshDropsOnlyOn403) {
   for (const char* name : {"One", "Two"}) {
@@ -191,19 +206,35 @@
   }
   ASSERT_EQ(load_family_file(data_).size(), 2u);
 
-  // A 204 is a failure here, unlike for leave, because a member list is expected. The error text
-  // is the empty body.
-  force("family/members", {{"status", 204}, {"body", ""}});
-  auto no_content = run(fetch_family_members(state_));
-  ASSERT_FALSE(no_content.has_value());
-  EXPECT_EQ(no_content.error().text(), "");
+  // These end the refresh with their error and drop nothing. A 204 is among them, unlike for
+  // leave, because a member list is expected; its error text is the empty body.
+  struct Failure {
+    const char* name;
+    json::Value control;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {"a 204", {{"status", 204}, {"body", ""}}, ""},
+      {"a 500", {{"status", 500}, {"body", "try later\n"}}, "try later\n"},
+      {"a stall past the timeout",
+       {{"stall", true}},
+       std::string(english().err_service_unreachable)},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    force("family/members", f.control);
+    auto failed = run(fetch_family_members(state_));
+    ASSERT_FALSE(failed.has_value());
+    expect_error_text(failed.error(), f.error);
+    // Counted after each answer, so that a lost group is blamed on the right one.
+    EXPECT_EQ(load_family_file(data_).size(), 2u);
+  }
 
   // A wrong address answers 404: nothing is dropped.
   force("family/members", {{"status", 404}, {"body", "no such page"}});
   auto not_found = run(fetch_family_members(state_));
   ASSERT_TRUE(not_found.has_value()) << not_found.error().text();
-  // The value tells whether a group was dropped; false is still a success. The count of two that
-  // follows covers the 204 step as well.
+  // The value tells whether a group was dropped; false is still a success.
   EXPECT_FALSE(*not_found);
   EXPECT_EQ(load_family_file(data_).size(), 2u);
 
@@ -223,18 +254,34 @@
   EXPECT_EQ(registry->families[0].code, left[0].code);
 }
 
-// Needs no directory process: a small server in the test records what arrives, so the raw request
-// can be looked at.
-TEST(DirectoryRequest, LanguageAndBody) {
-  Runner runner;
-  auto run = [&](auto task) { return runner.run(std::move(task)); };
-  http::testing::Server server([](const http::testing::ServedRequest&) {
-    return http::testing::Reply{.status = 200, .body = "null"};
-  });
-  DirectorySettings settings{server.url(""), "", std::chrono::seconds(10)};
+// Needs no directory process: a small server in the test gives the replies and records what
+// arrives, so the raw request can be looked at.
+class DirectoryRequest : public ::testing::Test, public Runner {
+ protected:
+  // Puts the language back even when a fatal check ends a test in the middle of its loop.
+  void TearDown() override { set_lang_table("en"); }
+
+  static DirectorySettings settings_for(const http::testing::Server& server) {
+    return {server.url(""), "", std::chrono::seconds(10)};
+  }
+
+  // Makes the call that fits `path`: join expects a Directory, invite expects Codes, and any
+  // other path expects nothing.
+  Result<> call(const DirectorySettings& settings, const std::string& path) {
+    json::Value body{{"key", "k"}, {"machine", "m"}};
+    if (path == "family/join")
+      return outcome_of(run(call_directory(settings, path, std::move(body))));
+    if (path == "family/invite")
+      return outcome_of(run(call_directory_codes(settings, path, std::move(body))));
+    return run(call_directory_unit(settings, path, std::move(body)));
+  }
+};
+
+TEST_F(DirectoryRequest, LanguageAndBody) {
+  auto server = always({.status = 200, .body = "null"});
+  DirectorySettings settings = settings_for(server);
   for (const char* lang : {"fr", "es", "en"}) {
-    // Set before each send, as the header must follow the language in force at that moment. The
-    // loop ends on "en", which leaves the process-wide table as the fixture's TearDown would.
+    // Set before each send, as the header must follow the language in force at that moment.
     set_lang_table(lang);
     json::Value body{{"machine", "m"}, {"key", "k"}};
     auto sent = run(send_directory_request(settings, "family/leave", std::move(body)));
@@ -261,5 +308,74 @@
   EXPECT_NE(refused.error().message(), english().err_service_unreachable);
 }
 
+// Outside 200 to 299 the body is the error text as it came, whatever the call expects to read.
+TEST_F(DirectoryRequest, FailingStatusGivesBodyText) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // "null" would be a success for remove if the body were read before the status is looked at.
+  const std::vector<Case> cases = {
+      {400, "null"}, {404, "no such page"}, {409, "  Taken.\r\n"}, {500, ""}};
+  for (const auto& c : cases) {
+    auto server = always({.status = c.status, .body = c.body});
+    for (const std::string path : {"family/join", "family/invite", "family/remove"}) {
+      SCOPED_TRACE(std::to_string(c.status) + " to " + path);
+      auto outcome = call(settings_for(server), path);
+      ASSERT_FALSE(outcome.has_value());
+      expect_error_text(outcome.error(), c.body);
+      EXPECT_EQ(server.requests().back().target, "/" + path);
+    }
+  }
+}
+
+// From 200 to 299 the body decides, and an empty one is read as null.
+TEST_F(DirectoryRequest, SuccessfulStatusReadsBody) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    std::optional<std::string> error;  // none for success; a text ending in "…" is a prefix
+  };
+  const std::vector<Case> cases = {
+      {"family/join", 200, "", "invalid type: null, expected struct Directory at line 1 column 4"},
+      {"family/join", 299, "true", "invalid type: boolean `true`…"},
+      {"family/invite", 200, "", "invalid type: null…"},
+      {"family/invite", 299, "true", "invalid type: boolean `true`…"},
+      {"family/remove", 200, "", std::nullopt},
+      {"family/remove", 299, "null", std::nullopt},
+      {"family/remove", 200, "true", "invalid type: boolean `true`…"},
+      {"family/remove", 200, "null null", "trailing characters…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with " + std::to_string(c.status) + " and body '" + c.body + "'");
+    auto server = always({.status = c.status, .body = c.body});
+    auto outcome = call(settings_for(server), c.path);
+    ASSERT_EQ(outcome.has_value(), !c.error.has_value());
+    if (c.error)
+      expect_error_text(outcome.error(), *c.error);
+  }
+}
+
+// The text for the user is in the language in force, with the transport's error kept beneath it.
+TEST_F(DirectoryRequest, UnreachableTextFollowsLanguage) {
+  DirectorySettings settings;
+  {
+    // Gone at the end of the block, so nothing listens on its port any more.
+    auto server = always({});
+    settings = settings_for(server);
+  }
+  for (const char* lang : {"fr", "es", "en"}) {
+    SCOPED_TRACE(lang);
+    set_lang_table(lang);
+    auto lost = run(send_directory_request(settings, "family/leave", json::Value::object()));
+    ASSERT_FALSE(lost.has_value());
+    const std::string text = directory_error_text(lost.error());
+    EXPECT_EQ(text, lost.error().message());
+    EXPECT_EQ(text == english().err_service_unreachable, std::string_view(lang) == "en") << text;
+    EXPECT_FALSE(lost.error().causes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ombrik::desktop::family
